When the incoming-orders banner escalates, its rows do not show which order is the cause. Each row's detail line has the same secondary colour, whether the order arrived a moment ago or is overdue. If the longest-waiting order is beyond the drawn rows, the "+N more waiting" line gives no hint of it either.

Make a row's detail line stand out according to that order's own wait, by the same limits as the banner. Do the same for the "+N more waiting" line, and have it name the longest wait when a hidden order has waited longer than those drawn. Existing wording stays.

The banner's look escalates with the wait of its oldest unresolved order, and it draws up to three rows. `bannerStateOf` walks the entries, skips those that are not unresolved, and reduces the rest to one summary for the whole strip. That tells staff that something is late, but not which order it is.

The rows do not fill that gap. In `layoutRow` the detail label is always drawn with `p.TextSecondary`, and nothing about the order's age affects that colour. The wait is probably somewhere in the text from `bannerRowDetail`, so a careful reader can find it by comparing rows. A banner that is meant to be read at a glance should not need that comparison.

The line under the rows has a worse version of the same problem. `more` prints `+{} more waiting` in `TextSecondary`, using only the number of entries that were not drawn. The tracker lists unresolved orders first, but I know of no promise that it sorts them by age, so the oldest order can be among the hidden ones. The banner is then in its overdue state while no row on screen accounts for it.

Take three unresolved orders that have waited 40 s, 130 s and 310 s. The strip is overdue because of the third, yet today all three detail lines have the same colour. With the change, the 40 s line stays in `TextSecondary`, the 130 s line takes `th.Fg`, and the 310 s line takes the accent of `bannerOverdue`. The late order can then be picked out without reading any numbers.

Now take five entries. The three drawn orders have waited 90 s, 60 s and 50 s, one hidden order has waited 410 s, and the other hidden order needs only an acknowledgement. Today the last line is "+2 more waiting" in secondary text. Afterwards it has the overdue accent and is followed by a separator and "longest" with the formatted wait, which I expect `formatWait` to give as "6m 50s". The words "+2 more waiting" stay as their own label, so anything that looks for that exact text should still find it.

The main design choice is where the limits live. I could compare against 120 s and 300 s again in `layoutRow`, but then the rows and the strip could drift apart when somebody tunes one of them. The existing summary already answers the question for any set of orders, including a set of one. So I turn its body into a file-local `SummaryOf` that takes a `std::span`, and `bannerStateOf` becomes a forwarding call with the same signature and the same result. A row then asks for the summary of a single entry, and the last line asks for the summary of the undrawn tail. A span also avoids copying entries into temporary vectors on every redraw, which calling `bannerStateOf` directly would require.

For the colours I do not simply use each state's accent. The waiting state probably has a warning tone, and small text in that tone over a tint of the same tone would be hard to read on a light theme. `SeverityText` therefore uses three steps: secondary text for fresh and acknowledge-only orders, the theme's foreground for waiting ones, and the accent for overdue ones only. I also leave the font weight and size alone. A heavier weight would widen a detail that has to fit on one line, and it would make the text shift at the moment an order crosses a limit.

I considered putting a coloured dot in front of each row, since the kit offers `StatusDot`. It would take width from the detail and move the channel badge and the reference sideways. Reordering the rows so that the oldest is always drawn is another possibility, but it would change which orders get a button and could move a row just as somebody is about to press it. Colour, plus a short addition to the last line, leaves the rows where they are.

The edge cases follow from the summary. An order that is not unresolved gives `bannerAckOnly` however old it is, so its detail stays secondary, just as it does not count towards the strip's state. An unresolved order without a known wait should come out as fresh, because its longest wait stays at zero, and so it stays secondary too. When no entries are hidden, `more` still returns before drawing anything, and the summary of the empty tail is harmless.

The extra text depends on a strict comparison: it appears when `hidden.LongestWait` is greater than `drawn.LongestWait`. If the two are equal, a drawn row already accounts for the longest wait and the addition would only be noise. If only acknowledgements are hidden, the hidden wait is zero and the text cannot appear. Because the count is the first child of the horizontal `Flex`, a narrow strip should shorten the addition before it shortens the count.

Nothing else should need to change. `SummaryOf` and `SeverityText` are local to the file, and the only new include is `<span>`. The `now` passed into `layoutRows` and `layoutRow` is also the one given to the summaries, so within those functions a row's colour and its wait text are judged at the same moment. I still have to check that no window test pins the secondary colour on an order that has waited 120 s or longer.

Tests should draw orders on both sides of each limit, at 119 s, 120 s, 299 s and 300 s, and check the colour of the detail label in each case. An old order that needs only an acknowledgement belongs in the same table, with the secondary colour expected. For the last line I would cover a hidden order that is the oldest, a hidden order as old as the oldest drawn one, and a tail made up only of acknowledgements. The count text should be asserted in all three, so that its wording stays fixed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -109,7 +110,12 @@
   return {kBannerAckAccent, 4, 34, 10, milliseconds(1000), false};
 }
 
-bannerSummary bannerStateOf(const std::vector<IncomingOrderEntry>& entries, base::Time now) {
+namespace {
+
+// The summary of any run of entries: the whole list for the strip, a single order for its row, or
+// the orders left undrawn. All of them share the limits below, waiting from 120 s and overdue from
+// 300 s, so a row cannot disagree with the strip about what is late.
+bannerSummary SummaryOf(std::span<const IncomingOrderEntry> entries, base::Time now) {
   bannerSummary s;
   for (const IncomingOrderEntry& e : entries) {
     if (!e.IsUnresolved()) continue;
@@ -135,6 +141,27 @@
     s.State = bannerWaiting;
   }
   return s;
+}
+
+// The colour of small text about orders of this severity. Waiting takes the plain foreground
+// instead of its accent, which would be hard to read at this size over a tint of the same accent.
+Color SeverityText(const gui::Theme& th, bannerState s) {
+  switch (s) {
+    case bannerOverdue:
+      return bannerStyleOf(s).Accent;
+    case bannerWaiting:
+      return th.Fg;
+    case bannerFresh:
+    case bannerAckOnly:
+      break;
+  }
+  return components::PaletteFor(th).TextSecondary;
+}
+
+}  // namespace
+
+bannerSummary bannerStateOf(const std::vector<IncomingOrderEntry>& entries, base::Time now) {
+  return SummaryOf(entries, now);
 }
 
 double bannerPulse(base::Time t) {
@@ -697,6 +724,11 @@
                                       const std::vector<IncomingOrderEntry>& entries,
                                       base::Time now) {
   const std::size_t shown = std::min<std::size_t>(entries.size(), kMaxRows);
+  // The strip's severity may come from an order that gets no row. The drawn and the undrawn orders
+  // are summed up apart, so that the last line can account for it.
+  const std::span<const IncomingOrderEntry> all(entries);
+  const bannerSummary drawn = SummaryOf(all.first(shown), now);
+  const bannerSummary hidden = SummaryOf(all.subspan(shown), now);
   // Slot i of the buttons belongs to rendered_[i] until the next drawing of rows, which is how
   // handleEvents finds the order behind a click.
   rendered_.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -709,12 +741,23 @@
   auto r1 = [&](Context& k) { return shown > 1 ? row(k, 1) : Dimensions{}; };
   auto r2 = [&](Context& k) { return shown > 2 ? row(k, 2) : Dimensions{}; };
   auto more = [&](Context& k) -> Dimensions {
-    // With 5 entries and 3 rows drawn this reads "+2 more waiting"; the count includes orders that
+    // With 5 entries and 3 rows drawn the count reads "+2 more waiting"; it includes orders that
     // need only an acknowledgement.
     if (entries.size() <= shown) return {};
     return gui::Inset{8, 0, 0, 0}.Layout(k, [&](Context& l) {
-      return Label(l, th, 12, kWeightRegular, components::PaletteFor(th).TextSecondary,
-                   fmt::format("+{} more waiting", entries.size() - shown));
+      const Color color = SeverityText(th, hidden.State);
+      auto count = [&](Context& t) {
+        return Label(t, th, 12, kWeightRegular, color,
+                     fmt::format("+{} more waiting", entries.size() - shown));
+      };
+      // Named only when no drawn row has waited as long; otherwise that row already tells it.
+      auto longest = [&](Context& t) -> Dimensions {
+        if (hidden.LongestWait <= drawn.LongestWait) return {};
+        return Label(t, th, 12, kWeightRegular, color,
+                     fmt::format("{}longest {}", kSep, formatWait(hidden.LongestWait)));
+      };
+      return Flex{Axis::kHorizontal, Spacing::kStart, Alignment::kMiddle}.Layout(
+          l, {gui::Rigid(count), gui::Rigid(longest)});
     });
   };
   ctx.Constraints.Min.X = ctx.Constraints.Max.X;
@@ -736,8 +779,11 @@
       auto ref = [&](Context& t) { return Label(t, th, 14, kWeightMedium, th.Fg, e.Reference); };
       auto gap10 = gui::Spacer{10, 0};
       const std::string detail = bannerRowDetail(e, now);
+      // Judged by this order's own wait, so the late one stands out among its neighbours. Only the
+      // colour changes: a heavier weight would shift the text when the order crosses a limit.
+      const Color detailColor = SeverityText(th, SummaryOf(std::span(&e, 1), now).State);
       auto det = [&](Context& t) {
-        return Label(t, th, 12, kWeightRegular, p.TextSecondary, detail);
+        return Label(t, th, 12, kWeightRegular, detailColor, detail);
       };
       // Only the detail is flexed: the badge and reference take the width they need, and the
       // detail gets what is left on its single line.
